When the pre-fattening phase is ticked, OK checks the five main inputs but not the pre-fattening gain and duration. An out-of-range or unreadable entry there goes into the plan as another number, and the user is not told. With the phase ticked, OK should refuse such an entry as it does for the other fields. The message should make clear that the pre-fattening field is meant, not the main gain.

`BtValiderClick` runs five validators, for the start weight, end weight, ration count, gain and number of animals, and then goes straight to `Entrees()` and `CalculerPlan`. The two pre-fattening inputs, `edGMQPreEng` and `edDureePreEng`, are not in that condition. `TUpDown::Position()` is documented to return the number in the box clamped to its range, or the last value set when the text is not a whole number. `Entrees()` probably reads both fields that way, so a bad entry becomes a different number without a word.

Suppose the pre-fattening gain's up-down runs from 500 to 1200 and the user types 1500. Today the five checks pass and the plan is computed with 1200, although the box said 1500. With the extra check, 1500 is above the maximum, so `Valider` refuses it, the error box names the range 500 to 1200, and `BtValiderClick` returns before any plan is computed. A text such as "abc" is refused as well, where today the last value set stands in for it. An entry of 800 passes and gives the same plan as before.

I call the existing `Valider` with an empty rule for both fields, since I see no link to the other inputs that needs more than their own bounds. Dedicated methods like `ValiderGmq` would need declarations in the header for a single call site. Tightening `Position()` is the wrong place, because the preview needs a usable number while the user is still typing. The check depends on `cbPreEng->isChecked()`: when the phase is not requested, a leftover bad value in those boxes should not block the plan. It comes after the main checks and stops at the first refusal, so there is still one message at a time.

The refusal text needs attention too. `RefuserSaisie` finds the field's name in `libelles`, where `EditGMQ` and `edGMQPreEng` both map to text 32005. As it stands, a refused pre-fattening gain would carry the same name as the main gain but a different range, and the user could correct the wrong box. I give each row an optional heading id and put text 32011, which belongs to the `lbPreEng` label, in front of the name for the two pre-fattening fields. The other five rows have heading 0, so their names stay as they are. The wording of 32011 should be checked in each language to confirm that it reads well as a prefix.

A test should tick the phase, type a gain above the maximum, press OK, and expect one error message containing both the heading and the field name, with no ration written. The same should hold for a duration out of range and for unreadable text. Another case should leave the phase unticked with the same bad gain and expect the plan to be made. A main gain refusal should keep its present message.

@@ -475,16 +475,29 @@
         while (max > min && !Regle(max))
             --max;
     }
-    // The field's name comes from the label text of its row. Both gain fields share text 32005.
-    static const std::pair<QLineEdit* TFmGenererRations::*, int> libelles[] = {
-        {&TFmGenererRations::EditNBAnx, 32002}, {&TFmGenererRations::EditPD, 32003},
-        {&TFmGenererRations::EditPF, 32004},    {&TFmGenererRations::EditGMQ, 32005},
-        {&TFmGenererRations::EditNBR, 32007},   {&TFmGenererRations::edGMQPreEng, 32005},
-        {&TFmGenererRations::edDureePreEng, 32012}};
+    // The field's name comes from the label text of its row. Both gain fields share text 32005, so
+    // the pre-fattening fields are named with the heading above them in front; 0 is no heading.
+    struct TLibelle {
+        QLineEdit* TFmGenererRations::*Membre;
+        int Id;
+        int IdTitre;
+    };
+    static const TLibelle libelles[] = {
+        {&TFmGenererRations::EditNBAnx, 32002, 0},
+        {&TFmGenererRations::EditPD, 32003, 0},
+        {&TFmGenererRations::EditPF, 32004, 0},
+        {&TFmGenererRations::EditGMQ, 32005, 0},
+        {&TFmGenererRations::EditNBR, 32007, 0},
+        {&TFmGenererRations::edGMQPreEng, 32005, 32011},
+        {&TFmGenererRations::edDureePreEng, 32012, 32011}};
     std::string nom;
-    for (const auto& [membre, id] : libelles)
-        if (this->*membre == Edit)
-            nom = NomDeLibelle(Texte(id));
+    for (const auto& [membre, id, titre] : libelles) {
+        if (this->*membre != Edit)
+            continue;
+        nom = NomDeLibelle(Texte(id));
+        if (titre != 0)
+            nom = NomDeLibelle(Texte(titre)) + " - " + nom;
+    }
     const TPlageSaisie plage{nom, double(min), double(max), false, true};
     vx::ui::ui().message(MessageHorsPlage(plage), vx::ui::Error, vx::ui::ButtonOk, Texte(100006));
     // Puts back the field's last accepted value, or the shared ValeurPrecedente when that field
@@ -541,6 +554,11 @@
     // The checks stop at the first refusal, so the user sees one message at a time, and the later
     // fields are not checked.
     if (!ValiderPoidsDebut() || !ValiderPoidsFin() || !ValiderNbRations() || !ValiderGmq() || !ValiderNbAnimaux())
+        return;
+    // The pre-fattening inputs are checked only when that phase is asked for: otherwise the plan
+    // does not use them, and a bad value left there must not block it.
+    if (cbPreEng->isChecked()
+        && (!Valider(edGMQPreEng, udGMQPreEng, {}) || !Valider(edDureePreEng, udDureePreEng, {})))
         return;
     const TEntreesPlan e = Entrees();
     const TPlanEngraissement plan = CalculerPlan(m_courbe, e);
